A hit on a partially broken target should push the chosen pieces outwards from its centre. Today a piece that stands rotated, because the target is rotated or an earlier hit turned it, slides off in a skewed direction and can even move inwards. Such a piece should move straight away from the centre by the drawn distance, so repeated hits keep opening the target. Pieces without rotation should move as before.

The direction of the push is computed in world space: `piece.TransformPoint(LocalCentre(piece)) - origin` is a difference of two world points, and dividing it by `len` keeps it a world-space vector. The result then goes to `piece.Translate(dir * distance, false)`, and the second parameter of `Translate` is `worldSpace`. So a world-space vector is read along the piece's own axes. With `false`, `Translate` probably turns the delta by the piece's rotation before applying it, which makes the direction correct only while that rotation is the identity.

That is easy to miss, because an unrotated piece in an unrotated target moves correctly. It fails as soon as the target is placed with a rotation. It also fails on later hits in an unrotated target, because the `piece.Rotate` call right after the shift leaves the piece turned. If the same piece is picked again, its next push is skewed by the turn it has already received.

Take an `origin` of (0, 0, 0), a piece whose centre is at (2, 0, 0) and a `distance` of 0.5. The direction is (1, 0, 0). Without rotation, the centre ends at (2.5, 0, 0) under both the present and the new code. With the piece turned 180 degrees about Y, the present call applies (-0.5, 0, 0) and the centre ends at (1.5, 0, 0), which is closer to the origin. With a turn of 90 degrees about Y the shift runs along Z, so the piece slides sideways. Passing `true` gives (2.5, 0, 0) in both rotated cases.

I could instead convert the direction with `InverseTransformDirection` and keep the local translation, but that converts to local axes only for `Translate` to convert back. Using the world-space option directly is simpler. I also move the direction into a small helper, `OutwardDirection`, next to `LocalCentre`, whose comment states that the result is in world axes. The mistake came from a vector whose space was not written down anywhere, so I want that stated where the vector is made. `Rotate` keeps `false`, since `rx`, `ry` and `rz` are meant as a turn about the piece's own axes and have no world direction to respect.

The degenerate case stays as it is: when the centre is within `1e-5f` of `origin`, the helper returns the zero vector, so there is no division by a tiny length and the piece is turned without being shifted. The values of `distance` and the angles are used exactly as before, so the random sequence does not change. A test should set `hitRotateMax` to zero and give both delta limits the same value, then hit a target with a single piece rotated by 180 degrees and check that the piece's world position moves away from the target by that value. A second test could hit an unrotated target twice with a non-zero `hitRotateMax` and check that the second shift still points outwards from the centre as it stood before that hit.

@@ -35,6 +35,14 @@
         hi = glm::max(hi, p);
     }
     return (lo + hi) * 0.5f;
+}
+
+// The unit direction, in world axes, from a world point to the middle of the piece. A middle that
+// lies on the point has no direction; the zero vector then avoids a division by zero.
+Vec3 OutwardDirection(const SceneObject& piece, const Vec3& origin) {
+    const Vec3 offset = piece.TransformPoint(LocalCentre(piece)) - origin;
+    const float len = glm::length(offset);
+    return len > 1e-5f ? offset / len : Vec3(0);
 }
 
 } // namespace
@@ -96,12 +104,12 @@
         if (!elem)
             continue;
         SceneObject& piece = elem->Owner();
-        Vec3 dir = piece.TransformPoint(LocalCentre(piece)) - origin;
-        const float len = glm::length(dir);
-        // A centre that lies on the origin has no direction; the zero vector avoids a division by
-        // zero, and the piece is turned but not moved.
-        dir = len > 1e-5f ? dir / len : Vec3(0);
-        piece.Translate(dir * distance, false);
+        // The direction is in world axes, so the shift must be too. Along the piece's own axes, a
+        // piece turned with its target or by an earlier hit would slide sideways or even inwards.
+        // A piece whose centre lies on the origin gets a zero shift: it is turned but not moved.
+        const Vec3 shift = OutwardDirection(piece, origin) * distance;
+        piece.Translate(shift, true);
+        // The angles, unlike the shift, are about the piece's own axes.
         piece.Rotate(Vec3(rx, ry, rz), false);
     }
 }
